The start-up log tests leave out the state of the folder that holds the log file. Cover a folder that does not exist yet, with and without a requested log, and one whose place is taken by a plain file. A first start with logging requested depends on this.

The contract of open_log_file has two steps that concern the parent folder: with a filter value it creates that folder and ignores a failure to do so, and without a value it does nothing at all. AnnouncesItselfEmptiesTheOldLogAndKeepsFilteredRecords starts from an old log, so its folder probably exists before the call. The refusal case puts a folder called taken.log where the file should go, directly in the temporary home, so the parent is fine there too. An open_log_file that stopped creating the folder would probably still pass both.

I want a separate test for the missing folder, because a log from a previous run and a folder that was never made are contradictory starting states. TempHome gives a fresh empty folder, so config is absent without any preparation. Calling first with std::nullopt and config/sampler.log must give an inactive log and leave config absent. Calling next with "info" and the same path must give an active log, and the record "first run" must be in the file once the log object is gone. Reading the file back matters, since active() alone does not show that the record arrived in the new folder.

The opposite case belongs with the other refusals. If blocked is a plain file, the path blocked/sampler.log has a parent that cannot be created, and the ignored failure has to end in a file that cannot be opened. The result is an inactive log, just as for taken.log. I also want the text of blocked, "keep me", to be unchanged afterwards, because a start-up step must not clear a user's file out of its way. Placing this before the existing check that console_text(console_) is empty makes that check cover the new refusal as well.

I keep config to a single missing level, because the contract speaks only of the file's folder and says nothing explicit about missing ancestors. The program itself needs no change, as these expectations follow from what open_log_file already promises.

@@ -178,6 +178,21 @@
 
 constexpr logging::Logger kLog{"velko_sampler::app::init"};
 
+TEST_F(LogFileTest, MakesTheMissingFolderOnlyWhenALogIsAskedFor) {
+  // A first start: nothing has made the folder yet.
+  const stdfs::path folder = home_.path() / "config";
+  EXPECT_FALSE(app::init::open_log_file(std::nullopt, folder / "sampler.log", console_).active());
+  EXPECT_FALSE(stdfs::exists(folder));
+  {
+    const app::init::LogFile log = app::init::open_log_file("info", folder / "sampler.log", console_);
+    ASSERT_TRUE(log.active());
+    kLog.info("first run");
+  }
+  const auto text = test_support::read_file(folder / "sampler.log");
+  ASSERT_TRUE(text);
+  EXPECT_THAT(*text, ::testing::HasSubstr("first run\n"));
+}
+
 TEST_F(LogFileTest, AnnouncesItselfEmptiesTheOldLogAndKeepsFilteredRecords) {
   const stdfs::path path = home_.path() / "config" / "Velko Zuzuzir" / "sampler.log";
   test_support::write_file(path, "the previous run\n");
@@ -209,6 +224,11 @@
 
   stdfs::create_directories(home_.path() / "taken.log");  // a folder where the file would go
   EXPECT_FALSE(app::init::open_log_file("info", home_.path() / "taken.log", console_).active());
+
+  // A file where the log's folder would go: the folder cannot be made, and the file is left alone.
+  test_support::write_file(home_.path() / "blocked", "keep me");
+  EXPECT_FALSE(app::init::open_log_file("info", home_.path() / "blocked" / "sampler.log", console_).active());
+  EXPECT_EQ(test_support::read_file(home_.path() / "blocked"), "keep me");
   EXPECT_EQ(console_text(console_), "");
 }
 
